A text cell longer than 16,777,215 bytes comes back from a report's rows with the wrong content. A text of 16,777,216 bytes reads as empty, and slightly longer ones read as their first few bytes, so a report can print a nearly blank field with no hint that anything is missing.

Such a text should keep as much of its beginning as fits. It should end in "..." so that the reader sees it was shortened, and a valid UTF-8 text should not be cut inside a character. Texts that fit today must read back unchanged.

A text cell is one 64-bit word, with the offset into `texts_` in the high 40 bits and the length in the low 24 bits. The largest length that fits is therefore 0xFFFFFF, which is 16,777,215 bytes. The comment in `Add` says that a longer text is cut to that length in both the stored bytes and the length. Only the first half of that is true. The bytes go through `text.substr(0, 0xFFFFFF)`, which does cut, but the length goes through `text.size() & 0xFFFFFF`, which keeps the remainder modulo 16,777,216.

Take a text of 16,777,216 times the letter `a`. The present lines append 16,777,215 bytes to `texts_` and record length 0, so `Rows::Text` returns an empty view. With four more letters the recorded length is 4 and the cell reads as `aaaa`. The cells after it are still found correctly, because each offset comes from the real size of `texts_`. The damage stays within the one cell, and nothing signals it.

Clamping the length with a minimum would make the comment true, but the result would still be poor. The reader of the report could not tell a shortened text from a complete one, and a cut at a fixed byte can split a character, since texts in this program are UTF-8. I want the stored text to end in "..." and the cut to fall between characters. I choose three ASCII dots over the single ellipsis character because they do not depend on the font or on the encoding of an output.

The alternative would be a wider length field. That takes bits from the offset, or needs a bigger cell, and the class is meant to hold eight bytes and a kind per cell. A text of this size is rare in a report, so I leave the layout as it is and make the overflow case well defined. `Add` also keeps accepting such a value without an error, because one huge field should not stop a whole report.

In `Add` I append first and then compute the length as the growth of `texts_`. That way the recorded length and the stored bytes cannot disagree, whichever branch ran. A text of up to `MaxLength` bytes is appended whole, so its word and its bytes are what they are now. This also avoids the temporary string that `substr` on a `std::string` builds for every text, however short. The shift and the mask get names, `LengthBits` and `MaxLength`, which `Add` and `Rows::Text` both use.

For a longer text, the room for content is `MaxLength` minus the three bytes of the mark, which is 16,777,212. `WholeCharacters` looks at the byte just after that limit. If it is a continuation byte, the cut moves back until it stands before the first byte of a character, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If there is still no start after three steps, the text is not valid UTF-8, and the cut stays at the limit instead of running backwards through the data.

With the new lines, the text of 16,777,216 letters `a` reads back as 16,777,212 letters followed by "...", exactly 16,777,215 bytes. Now take one `a` followed by 8,388,608 times `é`, which is 16,777,217 bytes and reads today as the single letter `a`. Each `é` begins at an odd index, so index 16,777,212 holds a continuation byte and the cut moves to 16,777,211. With the mark, the cell holds 16,777,214 bytes and no half character.

A test should pin a text of exactly 16,777,215 bytes, which must come back unchanged, and one of a single byte more, which must end in the mark. It should also cover the case with `é`, and add a short text after the long one to show that the next offset is right. `Table.cpp` takes its field values through `Get`, which probably reads texts through `Rows::Text`, so the test should check both. Callers need no change, but for such an oversized cell they now receive a long text where they received an empty or very short one.

@@ -2,7 +2,8 @@
  * Rows keeps cells in row order, one 64-bit word and one kind per cell in two parallel vectors,
  * and puts the bytes of all texts one after another in a single string. Add expects exactly one
  * value per column, because At finds a cell at row × columns + column. The readers decode the word
- * according to the kind; Number and Text give 0 or an empty view for cells of other kinds.
+ * according to the kind; Number and Text give 0 or an empty view for cells of other kinds. A text
+ * too long for the length part of its word is stored shortened, with "..." at its end.
  */
 #include "reports/engine/Rows.h"
 
@@ -11,6 +12,30 @@
 #include <bit>
 
 namespace varnik::reports {
+
+namespace {
+
+// The low bits of a text cell's word hold the length in bytes, the bits above them the offset.
+constexpr int LengthBits = 24;
+constexpr std::size_t MaxLength = (std::size_t{1} << LengthBits) - 1;
+
+// Ends a text that was shortened, so that the reader of the report sees that something is missing.
+constexpr std::string_view CutMark = "...";
+
+// The beginning of a UTF-8 text, at most limit bytes and without half a character at the end. The
+// text must be longer than limit.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    const auto continues = [&](std::size_t place) {
+        return (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first one. When no first byte is found that
+    // near, the text is not valid UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+} // namespace
 
 Rows::Rows(std::vector<std::string> names) : names_(std::move(names)) {}
 
@@ -30,11 +55,16 @@
         } else if (value.IsText()) {
             kind = Kind::Text;
             const std::string& text = value.Text();
-            // The offset goes into the high 40 bits and the length into the low 24 bits; a text
-            // longer than 0xFFFFFF bytes is cut to that length in both the stored bytes and the
-            // length.
-            bits = static_cast<std::uint64_t>(texts_.size()) << 24 | (text.size() & 0xFFFFFF);
-            texts_ += text.substr(0, 0xFFFFFF);
+            const std::size_t offset = texts_.size();
+            if (text.size() <= MaxLength) {
+                texts_ += text;
+            } else {
+                texts_ += WholeCharacters(text, MaxLength - CutMark.size());
+                texts_ += CutMark;
+            }
+            // The offset goes into the high 40 bits and the length into the low 24 bits. The length
+            // is that of the bytes just appended, so it fits and always agrees with them.
+            bits = static_cast<std::uint64_t>(offset) << LengthBits | (texts_.size() - offset);
         } else if (value.IsDate()) {
             kind = Kind::Date;
             // The day goes into the high half and the second into the low half, each as its
@@ -68,7 +98,7 @@
     const Cell cell = At(row, column);
     if (cell.kind != Kind::Text) return {};
     // The view points into texts_, so a later Add that grows the string can leave it dangling.
-    return std::string_view(texts_).substr(cell.bits >> 24, cell.bits & 0xFFFFFF);
+    return std::string_view(texts_).substr(cell.bits >> LengthBits, cell.bits & MaxLength);
 }
 
 Value Rows::Get(std::size_t row, int column) const {
